The start-up code spells out the same stderr call for each message it reports, with its own formatting, trailing newline and stream. The opening of the audit log is also folded into an if/else chain at the top of `prepara_stati`, where the successful case comes last. `IstanzaUnica::prendi` gives the same silent answer from two consecutive guards. Please simplify this, so that the way a line is reported is stated once and each step reads straight through. The message texts, the order of the steps, the lock results and the exit status must stay as they are.

Four places in this code write a line to stderr, and each one does it by hand. Three of them call `std::fputs` on `fmt::format(...).c_str()`, with the `\n` inside the format string. The fourth, for a missing data directory, passes a plain literal whose `\n` sits at the end of its second half. Nothing is wrong with the output today. The weakness is that the newline and the stream are restated with every message, so a new message can easily omit one of them, and the wording is buried in call syntax.

`prepara_stati` has a second problem of shape. It begins with a chain that declares `cartella` in one condition and `registro` in the next, and handles the two failures before reaching `imposta_registro` in the last `else`. The reader has to follow the scope of both names through the chain to see that the step simply opens the log and hands it over. The dictionaries and the preferences come right after it, so the function mixes one detailed step with short calls.

I therefore want two local functions in an unnamed namespace. `riga_su_stderr` takes a `std::string_view`, appends the newline and writes the result with one `std::fputs`. `apri_registro_audit` takes the application, returns early after reporting either failure, and ends with `imposta_registro`. `prepara_stati` then calls it first and goes on to `carica` as before, so a failed log still does not stop the dictionaries from loading. Neither function needs to be declared in a header, since only this code uses them.

I considered giving `riga_su_stderr` a format string and variadic arguments, which would spare the callers their own `fmt::format`. That needs a template and a `fmt::format_string` parameter for just two callers with a value to insert. A plain text parameter is easier to read and also suits `esci_per_errore`, which already receives a finished line. The price is a second short formatting pass for two messages, and a formatted string where the missing-directory message used a bare literal. These are rare start-up failures, so I accept that cost.

In `prendi`, an absent or empty path and a directory that cannot be created both return `IstanzaUnica(std::nullopt, false)` without a message. One condition joined with `||` says the same thing. Short-circuit evaluation matters here: the call to `crea_cartella_dati` dereferences the optional path for its argument, so it has to stay last, after the checks for absence and emptiness. The comment that leaves the report of a failed creation to the storage still applies, and I keep it above the joined condition. The failed attempt on the lock stays a separate branch because it does print a line.

Two inputs show that the output is unchanged. If `RegistroAudit::apri` fails with the text `Permission denied`, the present code formats `registro di audit non aperto: Permission denied` with a newline and writes it. With the new code the same text is formatted without the newline, and `riga_su_stderr` adds it, so the bytes are identical. If `prendi` receives an empty path, the first guard returns no lock and a false flag today. The joined condition stops at `empty()` and returns the same value, without trying to create anything.

`esci_per_errore` needs some care because it ends the process. Its present format string is exactly what the shared function uses, so it can call that function and leave the explicit `std::fflush` and `std::_Exit(101)` in place. I do not move the flush into `riga_su_stderr`, because only the exit path has a reason for it: `_Exit` need not flush streams. The retention code passes its thread-creation failure to this function, and that line comes out unchanged.

The signatures stay the same, so the shell, the tools and the tests that call these functions need no change. A test of this work should capture stderr and compare whole lines, including a single trailing newline, for a missing data directory and for a log that does not open. It should also check that `prendi` with an absent or an empty path prints nothing and reports `gia_aperta()` as false. A death test on `esci_per_errore` can pin down both the line and status 101.

@@ -17,17 +17,34 @@
 
 namespace mirvessa::desktop {
 
+namespace {
+
+// Writes `riga` and the newline that ends it on standard error.
+void riga_su_stderr(std::string_view riga) {
+  std::fputs(fmt::format("{}\n", riga).c_str(), stderr);
+}
+
+// Hands the audit log to the sessions; a log that cannot be opened is one line on standard error.
+void apri_registro_audit(Applicazione& applicazione) {
+  const auto& cartella = applicazione.cartella_dati_applicazione();
+  if (!cartella) {
+    riga_su_stderr(
+        "cartella dati non disponibile per il registro di audit: la cartella dei dati dell'utente non è "
+        "nota");
+    return;
+  }
+  auto registro = RegistroAudit::apri(*cartella);
+  if (!registro) {
+    riga_su_stderr(fmt::format("registro di audit non aperto: {}", registro.error()));
+    return;
+  }
+  applicazione.sessioni().imposta_registro(std::move(*registro));
+}
+
+}  // namespace
+
 void prepara_stati(Applicazione& applicazione) {
-  if (const auto& cartella = applicazione.cartella_dati_applicazione(); !cartella) {
-    std::fputs(
-        "cartella dati non disponibile per il registro di audit: la cartella dei dati dell'utente non è "
-        "nota\n",
-        stderr);
-  } else if (auto registro = RegistroAudit::apri(*cartella); !registro) {
-    std::fputs(fmt::format("registro di audit non aperto: {}\n", registro.error()).c_str(), stderr);
-  } else {
-    applicazione.sessioni().imposta_registro(std::move(*registro));
-  }
+  apri_registro_audit(applicazione);
   applicazione.dizionari().carica(applicazione);
   const auto preferenze = applicazione.storage().preferenze();
   // Without available preferences the selection is passed as nullopt, which stays distinct from a
@@ -56,13 +73,13 @@
 // The flag is true only when the lock is already held elsewhere; if it cannot be tried at all,
 // startup goes on without one.
 IstanzaUnica IstanzaUnica::prendi(const std::optional<std::filesystem::path>& cartella_dati) {
-  if (!cartella_dati || cartella_dati->empty()) return IstanzaUnica(std::nullopt, false);
   // A directory that cannot be made is the storage's to report.
-  if (!crea_cartella_dati(*cartella_dati)) return IstanzaUnica(std::nullopt, false);
+  if (!cartella_dati || cartella_dati->empty() || !crea_cartella_dati(*cartella_dati)) {
+    return IstanzaUnica(std::nullopt, false);
+  }
   auto blocco = file_posix::BloccoFile::prova(*cartella_dati / FILE_ISTANZA);
   if (!blocco) {
-    std::fputs(fmt::format("avvio senza il blocco dell'istanza: {}\n", blocco.error().testo()).c_str(),
-               stderr);
+    riga_su_stderr(fmt::format("avvio senza il blocco dell'istanza: {}", blocco.error().testo()));
     return IstanzaUnica(std::nullopt, false);
   }
   if (!*blocco) return IstanzaUnica(std::nullopt, true);
@@ -70,7 +87,7 @@
 }
 
 void esci_per_errore(std::string_view riga) {
-  std::fputs(fmt::format("{}\n", riga).c_str(), stderr);
+  riga_su_stderr(riga);
   std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers and need not flush streams, hence the explicit
   // flush before it.
